The save dialog starts with the first format filter each time, and the compression dialog starts at 75 each time. Someone who exports several pictures as JPEG at quality 90 has to pick the format and set the quality again for every file. Both dialogs should start from what the user last accepted while the program runs, with the format remembered separately for each list of filters. If the proposed file name already has an extension that one of the filters covers, that filter should be selected instead. First-time defaults, cancelling and returned values stay as they are.

Both dialogs are set up from constants. `saveFileName` initialises `selectedFilter` with `filters.value(0)`, so the first filter is preselected whatever the user picked before. `compressionQuality` calls `dialog.setIntValue(75)` before it runs the dialog. Neither function keeps the accepted answer, so a series of similar exports begins from the same two defaults every time.

With the filters {"*.png", "*.jpg"}, a user who wants JPEG at quality 90 switches the filter to "*.jpg" and gets index 2 back, then changes 75 to 90. For the next picture, the present code offers "*.png" and 75 again. With the new code, the second save dialog opens on "*.jpg" and the second compression dialog opens on 90, so the user can accept both unless something has to differ.

The proposed name also matters. If it is "relief.JPG", the present code still preselects "*.png", so the name and the selected format disagree as soon as the dialog opens. Simply remembering the last filter could create the same conflict, because a remembered "*.png" would be offered for a JPEG name. `GUIHelpers` has a warning about an invalid file extension, which such a mismatch probably triggers. I therefore let a matching extension in the proposed name take precedence over the remembered filter, and fall back to the first filter only when neither exists.

To match the extension, I compare `"*." + suffix` with the patterns of each filter, ignoring case, so "relief.JPG" selects "*.jpg". Filters may also be written with a description, such as "JPEG (*.jpg *.jpeg)", so `filterPatterns` takes the text between the last pair of parentheses, and the whole filter when there is none. Comparing complete patterns is safer than searching for the suffix in the filter text, because the description could contain the same letters. It also means that a catch-all "*" does not claim every name. A name such as "relief.v2" matches none of the usual picture patterns and goes on to the remembered filter.

The remembered filter has to belong to one list of filters. The landscape manager asks for a save name with {"*.zip"} and an empty proposed name, while picture export has its own formats. With a single remembered string, the zip question would overwrite the picture format, and "*.zip" would then be offered to a list that does not contain it. I use the joined list as the key of a `QHash`, so each list has its own last answer and a stored filter is always an entry of the list it is looked up for.

The state lives in the unnamed namespace, next to `installedDialogs`. Members of `HelperDialogs` would need a change to the class that its users and replacements share, for something that concerns only the default toolkit dialogs. An installed replacement that overrides these questions neither reads nor changes the remembered values. Since `GUIHelpers` is restricted to the GUI thread and these functions show modal widgets, no locking is needed. I put the hash in a function-local static, the usual way to avoid constructing a Qt container during static initialisation, while the quality can be a plain `int`.

I considered writing both answers to persistent settings and decided against it. That would introduce stored keys and raise the question of stale values after the filters change, whereas the repeated work arises within one session. With values held only in memory, the first question after a start still offers the first filter, unless the proposed name selects another, and still offers 75.

Only accepted answers may be remembered. In `saveFileName`, the filter is stored after the early return of `std::nullopt`, so a cancelled dialog leaves the earlier choice in place. In `compressionQuality`, the assignment follows the check against `QDialog::Accepted` for the same reason. If the dialog reports a filter outside the list, `indexOf` gives -1 and the returned index is 0 as today; I store nothing then, because the next dialog could not preselect such a filter. The caller asks about overwriting by itself afterwards, so a format stays remembered even if the user then declines to overwrite, which seems right because the format was still chosen.

For callers, the meaning of the results does not change: `filterIndex` still counts from 1, and the quality still comes from the same 0 to 100 range. What they can notice is the preselection, because a user who accepts the dialog untouched may now get an index other than 1 or a quality other than 75. Any caller that treats index 1 as the untouched default would be wrong, but the index exists to report the selected filter, so this is unlikely.

A test should accept quality 90 and check that the next dialog starts at 90, then change the value, cancel, and check that 90 is still offered. For the save dialog, it should choose "*.jpg", ask again with the same list, and expect "*.jpg" preselected, while a different list still starts on its own first filter. Another case should propose "relief.png" after JPEG was remembered and expect "*.png". Since the values last for the whole process, such tests must not assume a fresh 75 after an earlier accepted answer.

@@ -4,13 +4,16 @@
  * function-local static instance otherwise, so callers always get a usable reference. Both yes/no
  * questions share one helper that builds a warning box with its own buttons. The save, quality and
  * text questions turn a cancel into an empty optional, and every message or input box except
- * critical() carries the program's own title.
+ * critical() carries the program's own title. The save and quality questions start from the answer
+ * last accepted, which is kept in memory until the program ends.
  */
 #include "gui/helperdialogs.h"
 
 #include "gui/guihelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,17 @@
 // Null until install() sets it. It is not owned here, so the installer must keep the object alive
 // while it stays installed.
 HelperDialogs* installedDialogs = nullptr;
+
+// The compression quality last accepted; 75 until the user has accepted one.
+int lastQuality = 75;
+
+// The filter last accepted in a save dialog, by the joined filter list of that dialog, so that
+// questions with different formats do not disturb each other.
+QHash<QString, QString>& lastFilters()
+{
+    static QHash<QString, QString> filtersByList;
+    return filtersByList;
+}
 
 // The custom buttons make "No" the default, so Enter alone does not confirm; any way of closing
 // other than clicking "Yes" gives false, because clickedButton() is then not yes.
@@ -33,6 +47,28 @@
     box.setDefaultButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The patterns of one filter: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)". A filter without
+// parentheses consists of patterns only.
+QStringList filterPatterns(const QString& filter)
+{
+    const int open = int(filter.lastIndexOf('('));
+    const int close = int(filter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return filter.split(' ');
+    return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The filter a save dialog starts with: the one covering the extension of the proposed name, else
+// the one last accepted for the same list, else the first.
+QString startingFilter(const QString& proposedName, const QStringList& filters)
+{
+    const QString pattern = "*." + QFileInfo(proposedName).suffix();
+    for (const QString& filter : filters)
+        if (filterPatterns(filter).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    return lastFilters().value(filters.join(";;"), filters.value(0));
 }
 
 } // namespace
@@ -58,7 +94,7 @@
                                                                      const QStringList& filters)
 {
     // The caller asks about overwriting by itself, after it has added the extension.
-    QString selectedFilter = filters.value(0);
+    QString selectedFilter = startingFilter(proposedName, filters);
     const QString name =
         QFileDialog::getSaveFileName(parent, QString(), proposedName, filters.join(";;"),
                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
@@ -66,7 +102,11 @@
         return std::nullopt;
     // indexOf gives -1 for a filter not in the list, which the +1 turns into 0; with filters
     // {"*.png", "*.jpg"} and "*.jpg" left selected, the index is 2.
-    return SaveChoice{name, int(filters.indexOf(selectedFilter)) + 1};
+    const int filterIndex = int(filters.indexOf(selectedFilter)) + 1;
+    // A filter outside the list could not be preselected next time, so it is not remembered.
+    if (filterIndex > 0)
+        lastFilters().insert(filters.join(";;"), selectedFilter);
+    return SaveChoice{name, filterIndex};
 }
 
 std::optional<int> HelperDialogs::compressionQuality(QWidget* parent)
@@ -78,10 +118,11 @@
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(0, 100);
     dialog.setIntStep(1);
-    dialog.setIntValue(75);
+    dialog.setIntValue(lastQuality);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.intValue();
+    lastQuality = dialog.intValue();
+    return lastQuality;
 }
 
 bool HelperDialogs::confirmOverwrite(QWidget* parent)
